The agile encryption code spells out the same AES steps separately for reading and for writing. Each password-protected field and each HMAC field repeats the full cipher call with its derived key or IV, and both segment loops build the index bytes themselves. The two directions have to agree exactly, so a slip in one copy would produce workbooks that do not open. Please state each of these derivations once and have unlocking, decrypting and encrypting share it. Streams, accepted passwords, error messages and the public interface must stay as they are.

Agile encryption uses AES-CBC here in two ways. The password encryptor's fields, which are the verifier input, the verifier value and the key value, are encrypted under a key made from the password hash and a block constant, with the encryptor's salt as the IV. The package segments and the two HMAC fields are encrypted under the package key, with an IV made from the key-data salt and a block value. `blockKey` and `ivFor` cover only the derivation half of each rule, so every caller still has to combine the result with the right mode, key, IV and data.

That combination is written out many times. `unlock` has three calls of the form `aes(AesMode::Cbc, false, blockKey(h, ..., p.hash, p.keyBits), p.salt, ...)`, and `encryptPackageAgile` has three matching calls with `true`, `HashKind::Sha512`, `256` and `passwordSalt`. The HMAC fields add two calls in `decrypt` and two in `encryptPackageAgile`. Each segment loop also keeps its own `index` buffer, fills it with `putLe32` and wraps it in `Bytes(index, 4)`.

Nothing is wrong with the results today. The weakness is that reading and writing must mirror each other, and that agreement rests on comparing long argument lists by eye. The writing side makes this harder, because it passes literals where `unlock` passes the fields of a `CipherParams`, so the two halves do not even look alike.

I want one function per rule, with the direction as an argument, because `aes` itself already takes `bool encrypt` and the derivation does not depend on the direction. `passwordCipher` takes the encryptor's parameters, the password hash, a block constant and the data. `packageCipher` takes the key-data parameters, the package key, a block value and the data. `segmentCipher` sits on top of `packageCipher` and only turns a segment number into its 4-byte block value.

I considered keeping `blockKey` and `ivFor` and adding wrappers around them. After the change each would have exactly one caller, and a reader would follow one more hop to learn a single line of derivation. Folding them in puts the key, the IV and the cipher mode next to each other, which is the complete rule. Separate encrypting and decrypting functions would be worse, since they would bring back the pair of copies I am trying to remove.

I also do not want a single function for both rules. In the password rule the key is derived and the salt is the IV as it stands, while in the package rule the key is given and the IV is derived. Merging them would need a switch or optional arguments, and the calls would become harder to check. Two names also make it plain at the call which parameters belong there: the encryptor's for `passwordCipher` and the key data's for `packageCipher`.

For the writing side to use the same function, it needs a `CipherParams` for the password encryptor as well. `encryptPackageAgile` already builds `keyData` with 256 bits, a block size of 16 and SHA-512, so I copy it into `passwordParams` and replace the salt with `passwordSalt`. The password hash and the verifier hash then take their hash kind from that object too, just as `unlock` takes it from `p`. The salts are still drawn in the same statement, before the package key, so the order of the random draws does not move.

A 5000-byte package shows the segment path. On writing, the loop runs for `at` 0 and 4096, so `i` is 0 and 1. For the second segment the present lines put 01 00 00 00 into `index`, derive the IV from `keyData.salt` and those bytes, and encrypt 904 bytes padded to 912. Under the new lines `segmentCipher(true, keyData, key, 1, segment)` builds the same four bytes and passes them through `packageCipher` to the same hash, size and AES call. On reading, `segmentCipher(false, m_keyData, key, 1, segment)` does likewise, and 904 bytes of the result are appended as before.

The password path works the same way. When writing, the key for the verifier input is the SHA-512 hash of `h` followed by `kVerifierInputBlock`, fitted to 256 / 8 = 32 bytes, and the IV is the 16 bytes of `passwordSalt`. `passwordCipher` computes `p.keyBits / 8` from `passwordParams`, which is again 32, and uses `p.salt`, which holds the same 16 bytes. For a file read with 128-bit password parameters, `unlock` gets a 16-byte key from both forms, because both read `p.keyBits`.

Some details at the call sites have to stay where they are. `unlock` still cuts the decrypted verifier input to the salt length and sizes the package key by `m_keyData.keyBits`, not by the encryptor's own key length. `decrypt` still cuts each segment to whole 16-byte blocks and rejects an empty one before any cipher call. These steps concern lengths in one direction only, so they do not belong in the shared functions. An empty package never enters the writing loop, because `at < package.size()` is false at once, and that does not change.

The new functions stay local to this source file, next to the helpers they replace, so no declaration that other code uses is touched. `encryptPackageAgile` and the `AgileEncryption` methods keep their signatures. `unlock` still returns an empty result for a wrong password, which is what `PackageProtection` promises its callers. The comments on the two old helpers move to the new functions and now also say where the IV or the key comes from.

Tests should pin down a round trip for packages of 0, 1, 4096 and 5000 bytes, with the right password returning the original bytes and a wrong one giving an empty key. A round trip alone is not enough, though, because a mistake in a shared function would affect both directions and cancel out. So at least one fixed, already encrypted workbook should be opened as well, preferably one whose password encryptor and key data use different parameters. That would catch a mix-up this design still allows, which is passing the wrong `CipherParams` to a function.

@@ -105,17 +105,30 @@
     return h;
 }
 
-// The password hash followed by one of the 8-byte block constants gives a separate key for the
-// verifier input, the verifier value and the key value, each sized keyBits/8 (32 bytes for 256
-// bits).
-SecretBytes blockKey(const SecretBytes& h, const uint8_t (&block)[8], HashKind kind, uint32_t keyBits) {
-    return fitted(hash(kind, {h, Bytes(block, 8)}), keyBits / 8);
-}
-
-// The IV is the hash of the key-data salt followed by a block value (a segment index or an HMAC
-// block constant), fitted to the cipher block size.
-SecretBytes ivFor(const AgileEncryption::CipherParams& p, Bytes blockKey) {
-    return fitted(hash(p.hash, {p.salt, blockKey}), p.blockSize);
+// Encrypts or decrypts one field of the password encryptor. The password hash followed by one of
+// the 8-byte block constants gives a separate key for the verifier input, the verifier value and
+// the key value, each sized keyBits/8 (32 bytes for 256 bits). The IV is the encryptor's salt.
+SecretBytes passwordCipher(bool encrypt, const AgileEncryption::CipherParams& p, const SecretBytes& h,
+                           const uint8_t (&block)[8], Bytes data) {
+    SecretBytes key = fitted(hash(p.hash, {h, Bytes(block, 8)}), p.keyBits / 8);
+    return aes(AesMode::Cbc, encrypt, key, p.salt, data);
+}
+
+// Encrypts or decrypts data under the package key. The IV is the hash of the key-data salt followed
+// by a block value (a segment index or an HMAC block constant), fitted to the cipher block size.
+SecretBytes packageCipher(bool encrypt, const AgileEncryption::CipherParams& p, const SecretBytes& key, Bytes block,
+                          Bytes data) {
+    SecretBytes iv = fitted(hash(p.hash, {p.salt, block}), p.blockSize);
+    return aes(AesMode::Cbc, encrypt, key, iv, data);
+}
+
+// Encrypts or decrypts one segment of the package, whose block value is the segment index as 4
+// little-endian bytes.
+SecretBytes segmentCipher(bool encrypt, const AgileEncryption::CipherParams& p, const SecretBytes& key, uint32_t i,
+                          Bytes segment) {
+    uint8_t index[4];
+    putLe32(index, i);
+    return packageCipher(encrypt, p, key, index, segment);
 }
 
 SecretBytes padded(Bytes data, size_t block) {
@@ -194,17 +207,15 @@
 SecretBytes AgileEncryption::unlock(const Password& password) const {
     const CipherParams& p = m_password;
     SecretBytes h = passwordHash(password, p.salt, p.hash, m_spinCount);
-    SecretBytes input = aes(AesMode::Cbc, false, blockKey(h, kVerifierInputBlock, p.hash, p.keyBits), p.salt,
-                            m_verifierInput);
+    SecretBytes input = passwordCipher(false, p, h, kVerifierInputBlock, m_verifierInput);
     // The decrypted verifier input is cut to the salt length, because block padding may follow it.
     input.resize(std::min(input.size(), p.salt.size()));
-    SecretBytes value = aes(AesMode::Cbc, false, blockKey(h, kVerifierValueBlock, p.hash, p.keyBits), p.salt,
-                            m_verifierValue);
+    SecretBytes value = passwordCipher(false, p, h, kVerifierValueBlock, m_verifierValue);
     // The decrypted hash is block-padded (20 SHA-1 bytes fill 32), so only a prefix is compared. A
     // mismatch means the password does not open this workbook, and the empty result tells the
     // caller so.
     if (!startsWith(value, hash(p.hash, {input}))) return {};
-    SecretBytes key = aes(AesMode::Cbc, false, blockKey(h, kKeyValueBlock, p.hash, p.keyBits), p.salt, m_keyValue);
+    SecretBytes key = passwordCipher(false, p, h, kKeyValueBlock, m_keyValue);
     // Only keyBits/8 bytes of the decrypted value form the package key; the rest is padding.
     key.resize(m_keyData.keyBits / 8);
     return key;
@@ -218,8 +229,8 @@
         // Both HMAC fields are decrypted with the package key and the key-data IV for their block
         // constants. The HMAC key is then cut to the hash size, since the decrypted key carries
         // block padding.
-        SecretBytes hmacKey = aes(AesMode::Cbc, false, key, ivFor(m_keyData, Bytes(kHmacKeyBlock, 8)), m_hmacKey);
-        SecretBytes stored = aes(AesMode::Cbc, false, key, ivFor(m_keyData, Bytes(kHmacValueBlock, 8)), m_hmacValue);
+        SecretBytes hmacKey = packageCipher(false, m_keyData, key, kHmacKeyBlock, m_hmacKey);
+        SecretBytes stored = packageCipher(false, m_keyData, key, kHmacValueBlock, m_hmacValue);
         const size_t n = hashSize(m_keyData.hash);
         hmacKey.resize(std::min(hmacKey.size(), n));
         if (!startsWith(stored, hmac(m_keyData.hash, hmacKey, encryptedPackage)))
@@ -232,15 +243,13 @@
     if (size > data.size()) throw EngineError(where + ": 加密的工作簿内容（EncryptedPackage）不完整");
     std::string out;
     out.reserve(size);
-    uint8_t index[4];
     // Segment i starts at i×4096 and is at most 4096 bytes long, cut to whole 16-byte blocks. An
     // empty segment before size bytes are out means the stream is too short.
     for (uint32_t i = 0; out.size() < size; ++i) {
         auto segment = data.subspan(size_t(i) * kSegment, std::min(kSegment, data.size() - size_t(i) * kSegment));
         segment = segment.first(segment.size() - segment.size() % 16);
         if (segment.empty()) throw EngineError(where + ": 加密的工作簿内容（EncryptedPackage）不完整");
-        putLe32(index, i);
-        SecretBytes plain = aes(AesMode::Cbc, false, key, ivFor(m_keyData, Bytes(index, 4)), segment);
+        SecretBytes plain = segmentCipher(false, m_keyData, key, i, segment);
         // The last segment is decrypted in full but only up to size bytes are kept. With size 5000
         // the stored data is 4096 + 912 bytes, and 904 bytes of the second segment are appended.
         out.append(plain.begin(), plain.begin() + long(std::min<uint64_t>(plain.size(), size - out.size())));
@@ -255,6 +264,9 @@
     AgileEncryption::CipherParams keyData{256, 16, HashKind::Sha512, {}};
     SecretBytes dataSalt = randomBytes(16), passwordSalt = randomBytes(16);
     keyData.salt.assign(dataSalt.begin(), dataSalt.end());
+    // The password encryptor uses the same cipher and hash and differs only in its salt.
+    AgileEncryption::CipherParams passwordParams = keyData;
+    passwordParams.salt.assign(passwordSalt.begin(), passwordSalt.end());
     SecretBytes key = randomBytes(32);
 
     EncryptedPackageStreams out;
@@ -264,13 +276,11 @@
     // value decrypt reads.
     putLe32(enc.data(), uint32_t(package.size()));
     putLe32(enc.data() + 4, uint32_t(uint64_t(package.size()) >> 32));
-    uint8_t index[4];
     // Each 4096-byte slice is zero-padded to 16 bytes and encrypted with an IV from its index;
     // decrypt drops the padding by the stored size.
     for (size_t at = 0, i = 0; at < package.size(); at += kSegment, ++i) {
-        putLe32(index, uint32_t(i));
         SecretBytes segment = padded(bytesOf(package.substr(at, kSegment)), 16);
-        SecretBytes cipher = aes(AesMode::Cbc, true, key, ivFor(keyData, Bytes(index, 4)), segment);
+        SecretBytes cipher = segmentCipher(true, keyData, key, uint32_t(i), segment);
         enc.insert(enc.end(), cipher.begin(), cipher.end());
     }
 
@@ -278,19 +288,17 @@
     // The HMAC is computed over the whole stream including the size header, which matches the
     // check in decrypt.
     SecretBytes hmacValue = hmac(HashKind::Sha512, hmacKey, enc);
-    SecretBytes encHmacKey = aes(AesMode::Cbc, true, key, ivFor(keyData, Bytes(kHmacKeyBlock, 8)), hmacKey);
-    SecretBytes encHmacValue = aes(AesMode::Cbc, true, key, ivFor(keyData, Bytes(kHmacValueBlock, 8)), hmacValue);
-
-    SecretBytes h = passwordHash(password, passwordSalt, HashKind::Sha512, kSpin);
+    SecretBytes encHmacKey = packageCipher(true, keyData, key, kHmacKeyBlock, hmacKey);
+    SecretBytes encHmacValue = packageCipher(true, keyData, key, kHmacValueBlock, hmacValue);
+
+    SecretBytes h = passwordHash(password, passwordParams.salt, passwordParams.hash, kSpin);
     // A random verifier input is stored encrypted together with its encrypted SHA-512 hash, so
     // unlock can test a password without decrypting the package.
     SecretBytes verifierInput = randomBytes(16);
-    SecretBytes encVerifierInput =
-        aes(AesMode::Cbc, true, blockKey(h, kVerifierInputBlock, HashKind::Sha512, 256), passwordSalt, verifierInput);
-    SecretBytes encVerifierValue = aes(AesMode::Cbc, true, blockKey(h, kVerifierValueBlock, HashKind::Sha512, 256),
-                                       passwordSalt, hash(HashKind::Sha512, {verifierInput}));
-    SecretBytes encKey =
-        aes(AesMode::Cbc, true, blockKey(h, kKeyValueBlock, HashKind::Sha512, 256), passwordSalt, key);
+    SecretBytes encVerifierInput = passwordCipher(true, passwordParams, h, kVerifierInputBlock, verifierInput);
+    SecretBytes encVerifierValue = passwordCipher(true, passwordParams, h, kVerifierValueBlock,
+                                                  hash(passwordParams.hash, {verifierInput}));
+    SecretBytes encKey = passwordCipher(true, passwordParams, h, kKeyValueBlock, key);
 
     // The same cipher attributes describe both the key data and the password encryptedKey, and
     // only their salts differ.
